When the helper logs to the systemd journal, a message that contains line breaks carries its priority only on its first line. The journal files the remaining lines at the service's default level, so filtering for warnings shows a warning cut off after its first line. Every line of such a message should reach the journal at the message's own priority. Single-line messages and logs outside the journal should stay as they are.

In `put`, the text is converted to UTF-8, a newline is appended, and, if `m_toJournal` is set, one "<priority>" prefix is prepended to the whole buffer. That is correct as long as the text is a single line. The journal, however, reads its stream line by line: each newline ends an entry, and the priority is parsed from the start of each entry. A `line` argument with a newline inside therefore becomes several entries, and only the first of them has a prefix. The others get the service's default level, which is info unless the unit sets something else. Messages with line breaks probably do occur, because Qt's own messages can be routed into the program's log.

Take a warning with the text "connection refused\nretry in 5 s". `LogDestination::Priority` gives warning the value 4, so `put` currently produces "<4>connection refused\nretry in 5 s\n", and a reader who filters for warnings sees only the first half. With the new code the buffer is "<4>connection refused\n<4>retry in 5 s\n", and both entries pass the filter. A single-line message such as "started" at info gives "<6>started\n" before and after, because splitting a text without newlines yields exactly one part.

I build the journal form in a small function in the anonymous namespace, `journalEntries`, which splits the text at newlines and emits prefix, part and newline for each part. It needs only the level and the bytes, so it does not have to be a member and the header stays untouched. Calling `put` once per part would also give the right prefixes, but it would turn one message into several `write` calls and run the size check after each of them. Keeping one buffer leaves the partial-write loop as it is. Replacing the inner newlines with spaces would be shorter still, but it would destroy the layout of a message that was broken into lines on purpose.

Blank lines need a decision. A text that ends in a newline, such as "a\n" at warning, currently gives "<4>a\n\n" and will give "<4>a\n<4>\n". I prefix blank parts like any others instead of skipping them: the journal should treat an entry that is empty after its prefix just like an empty line, and a special case would bring no visible gain. An empty text still gives one prefixed empty line, since the split returns a single empty part. When `m_toJournal` is false, the buffer is still the text plus one newline, so a log file or a terminal receives the same bytes as today.

A test should point `JOURNAL_STREAM` at the device and inode of a temporary file or pipe, write a two-line warning, and compare the complete output, so that a missing prefix on the second line fails. It should also pin the single-line output and check that the same two-line message gets no prefix when the descriptor is not the journal's stream. The comment at the top of the source describes the prefix as belonging to each line, and I make it explicit that this includes the lines inside a longer message.

@@ -3,8 +3,9 @@
  * in their digits as one kind. Of each kind, up to `repeatsPerMinute` lines are written per minute
  * and the rest are only counted. The count is reported when the next line of that kind comes after
  * the minute, at `flush`, or at destruction. When the first descriptor is the journal's stream,
- * each line gets a "<priority>" prefix. Descriptors found at construction to be the regular file
- * at `m_path` are moved onto the new file each time `rotate` renames the old one.
+ * each line gets a "<priority>" prefix, the lines inside a message that spans several included.
+ * Descriptors found at construction to be the regular file at `m_path` are moved onto the new
+ * file each time `rotate` renames the old one.
  */
 #include "HelperLog.h"
 
@@ -24,6 +25,25 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The journal ends an entry at every '\n' and reads the priority from the start of each entry, so
+// a text of several lines needs the prefix on all of them. For example, "a\nb" as a warning gives
+// "<4>a\n<4>b\n".
+QByteArray journalEntries(QtMsgType level, const QByteArray &text)
+{
+    const QByteArray prefix =
+        '<' + QByteArray::number(static_cast<int>(LogDestination::priorityOf(level))) + '>';
+    // A text without '\n', even an empty one, is a single part.
+    const auto parts = text.split('\n');
+    QByteArray entries;
+    entries.reserve(text.size() + parts.size() * (prefix.size() + 1));
+    for (const QByteArray &part : parts) {
+        entries += prefix;
+        entries += part;
+        entries += '\n';
+    }
+    return entries;
 }
 } // namespace
 
@@ -134,10 +154,11 @@
 {
     if (m_fds.empty())
         return;
-    QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8();
     if (m_toJournal)
-        bytes.prepend(
-            '<' + QByteArray::number(static_cast<int>(LogDestination::priorityOf(level))) + '>');
+        bytes = journalEntries(level, bytes);
+    else
+        bytes += '\n';
     // The loop covers partial writes. A failed or zero write drops the rest of the line and skips
     // the size check.
     for (qsizetype at = 0; at < bytes.size();) {
